key_route can follow only one route per run, so comparing sdl, syswm and xi2 means pressing Z afresh for each, and a differing count may come from the typing rather than the route. Let a run name several routes, for example `key_route sdl xi2`, with each route counting the same presses independently. Print one line per named route. When several are named, each line should also say for how many ticks that route ended with fewer presses than the leading one. A run with a single route must print exactly what it prints now.

The program exists to answer one question, which its opening comment states: which route should the counted key take from the X server. Today it answers only in pieces. `main` returns 2 unless `argc` is exactly 2, and the single argument sets one of three flags: `route_sdl`, `route_syswm` or `route_xi2`. To compare two routes, someone has to run the program twice and press Z by hand both times. If the counts come out as 100 and 99, nothing in the output says whether a route lost a press or the person typed one fewer.

The obstacle is more than the argument check. The counting state is a single pair of globals, `z_down` and `presses`, and `ZChange` updates that pair whoever calls it. If two routes were switched on together, the first to report a press would set `z_down`, and the second would find the key already down and add nothing. A release from one route would also clear the state the other relies on. Depending on how the reports interleave, a press could count once or twice. So each route needs its own state before several can run side by side.

I therefore give each route a small struct that holds its name, whether it is on, whether its key is down, and its press count. The three existing names, `route_sdl`, `route_syswm` and `route_xi2`, stay but become instances of that struct, so the conditions in `Handle` still read almost as they do now. `ZChange` takes the route it reports for. The rule inside it does not change: a down counts only when that route's key was up, which is also how the syswm route ignores a repeated KeyPress.

I considered keeping the flags and adding three parallel pairs of counters. That would be fewer concepts, but the argument parsing, the end-of-tick comparison and the printing would each need three hand-written branches. With a small table of pointers to the three routes, each of those becomes a loop. The table also keeps the route names in one place, where the flags are now set by three separate `strcmp` calls.

Another option is to start one process per route and press the key once for all of them. That does not work well for this program, because every process creates its own window and only one window normally has the keyboard focus. The sdl and syswm routes depend on events delivered to their window, so at most one of those processes would probably see a given press. One window with several routes listening is the arrangement that really gives them the same input.

Equal totals can still hide a difference that matters for this choice. Two routes may both end at 50 presses while one of them regularly delivers a press a tick later. I want the run to show that, so once a tick's events are all drained I compare the counts and add one tick to every active route that has fewer presses than the highest. Doing this after the draining loop matters. `WatchRaw` acts while SDL hands the event on, whereas `Handle` sees events when the batch is read, so a comparison made any earlier would charge sdl and syswm for a difference inside a single tick.

Take `key_route sdl xi2` as an example. Now, `argc` is 3 and the program exits with status 2 before any window exists. With the new behaviour both routes are on. Suppose one press reaches xi2 in tick 1000 and sdl in tick 1002, and every tick is pumped. At the end of ticks 1000 and 1001 the counts are 1 for xi2 and 0 for sdl, so sdl collects two ticks behind. At the end of tick 1002 both counts are 1 and nothing more is added. The sdl line then shows one press and two ticks behind, and the xi2 line shows one press and zero.

A route that misses a press entirely looks different. It falls behind and stays there until the window closes or its count catches up, so its tick figure grows into the thousands within seconds while its press count ends lower. The two numbers together therefore separate a late route from a lossy one. There is one honest limit. The xi2 route selects raw events on the root window, so it probably also counts Z pressed while another window has the focus. Presses made there will put the other routes behind, which is a true difference between the routes and not a counting fault.

The window-system events need some care. They are enabled today whenever the route is not sdl, and that test no longer makes sense when sdl can be named next to another route. I enable them when syswm or xi2 is on. For a single route that gives the same result as now, and a run with sdl alone still leaves them off. The two users of those events do not confuse each other either: `Handle` accepts only KeyPress and KeyRelease, while `WatchRaw` returns early unless the type is GenericEvent.

Argument handling keeps its strictness. No argument or an unknown name still returns 2. A name given twice also returns 2, as it does today because of the argument count, and refusing it means that the number of arguments is also the number of active routes. That lets one comparison of `argc` decide whether the run has several routes.

A single-route run has to stay comparable with earlier figures. Its output line keeps the same text and the same three fields, because the ticks-behind field is printed only when several routes are named. The end-of-tick comparison is skipped for a single route as well, so the loop gains only one test per tick there. With several routes the passes per second describe the shared loop, so the same value appears on each line. The cost of a route on its own still has to be measured by running it alone, and I say so in the opening comment.

The result lines come out in the fixed order sdl, syswm, xi2, whatever order the arguments had. That makes two runs easy to set against each other, and `key_route xi2 sdl` means the same as `key_route sdl xi2`. Each line starts with `route=` and the route's own name, so a script that reads the present line can treat several lines the same way.

A check of this should pin down a few things. Each single name should give one line with the old three fields. Two names should give two lines with the extra field, and a handful of presses made with the window focused should show up in both counts. Holding Z should add one press on the sdl and syswm routes, not a stream of them. An unknown name, a repeated name and an empty argument list should all exit with status 2.

@@ -1,14 +1,19 @@
 /* Which route should the counted key take from the X server? One window,
  * pumped once per millisecond tick in a busy loop as the kit pumps, counts
- * presses of Z through one route:
+ * presses of Z through one route or several:
  *
  *   key_route sdl    SDL's key-down events, auto-repeat left out
  *   key_route syswm  X's own KeyPress/KeyRelease, handed on by SDL as
  *                    window-system events (a KeyPress while down: repeat)
  *   key_route xi2    XInput 2 raw key events, selected on the root window
  *
- * Exits when the window is closed and prints the presses counted and the
- * loop's passes per second over its life. */
+ * Routes named together, as in key_route sdl xi2, count the same presses,
+ * each on its own. They share one loop, so measure a route's cost alone.
+ *
+ * Exits when the window is closed and prints a line for each route: the
+ * presses counted and the loop's passes per second over its life. With
+ * several routes the line ends with ticks_behind, the pumped ticks that
+ * ended with fewer presses on this route than on the one furthest ahead. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,11 +24,22 @@
 #include <string.h>
 #include <time.h>
 
-static int route_sdl, route_syswm, route_xi2;
+typedef struct {
+    const char* name;
+    int on;
+    int down;
+    long presses;
+    long behind;
+} Route;
+
+static Route route_sdl = {.name = "sdl"};
+static Route route_syswm = {.name = "syswm"};
+static Route route_xi2 = {.name = "xi2"};
+static Route* const routes[] = {&route_sdl, &route_syswm, &route_xi2};
+enum { ROUTES = sizeof routes / sizeof routes[0] };
+
 static int xi_opcode;
 static unsigned z_keycode = 52;
-static int z_down;
-static long presses;
 
 static uint64_t NowMicros(void) {
     struct timespec ts;
@@ -31,9 +47,25 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
-static void ZChange(int down) {
-    if (down && !z_down) ++presses;
-    z_down = down;
+static Route* FindRoute(const char* name) {
+    for (int i = 0; i < ROUTES; ++i)
+        if (strcmp(routes[i]->name, name) == 0) return routes[i];
+    return NULL;
+}
+
+static void ZChange(Route* r, int down) {
+    if (down && !r->down) ++r->presses;
+    r->down = down;
+}
+
+/* Only fair once all of a tick's events are handled: the raw events are
+ * counted during the pump, the others when the queue is read. */
+static void MarkBehind(void) {
+    long most = 0;
+    for (int i = 0; i < ROUTES; ++i)
+        if (routes[i]->presses > most) most = routes[i]->presses;
+    for (int i = 0; i < ROUTES; ++i)
+        if (routes[i]->on && routes[i]->presses < most) ++routes[i]->behind;
 }
 
 /* XInput 2's event data lives only while SDL hands the event on. */
@@ -44,8 +76,8 @@
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !cookie->data) return 1;
     const XIRawEvent* raw = cookie->data;
     if ((unsigned)raw->detail != z_keycode) return 1;
-    if (cookie->evtype == XI_RawKeyPress) ZChange(1);
-    if (cookie->evtype == XI_RawKeyRelease) ZChange(0);
+    if (cookie->evtype == XI_RawKeyPress) ZChange(&route_xi2, 1);
+    if (cookie->evtype == XI_RawKeyRelease) ZChange(&route_xi2, 0);
     return 1;
 }
 
@@ -65,22 +97,24 @@
 
 static void Handle(const SDL_Event* e, int* running) {
     if (e->type == SDL_QUIT) *running = 0;
-    if (route_sdl && (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && !e->key.repeat &&
+    if (route_sdl.on && (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && !e->key.repeat &&
         e->key.keysym.scancode == SDL_SCANCODE_Z)
-        ZChange(e->type == SDL_KEYDOWN);
-    if (route_syswm && e->type == SDL_SYSWMEVENT && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
+        ZChange(&route_sdl, e->type == SDL_KEYDOWN);
+    if (route_syswm.on && e->type == SDL_SYSWMEVENT && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent* x = &e->syswm.msg->msg.x11.event;
         if ((x->type == KeyPress || x->type == KeyRelease) && x->xkey.keycode == z_keycode)
-            ZChange(x->type == KeyPress);
+            ZChange(&route_syswm, x->type == KeyPress);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    route_sdl = strcmp(argv[1], "sdl") == 0;
-    route_syswm = strcmp(argv[1], "syswm") == 0;
-    route_xi2 = strcmp(argv[1], "xi2") == 0;
-    if (!route_sdl && !route_syswm && !route_xi2) return 2;
+    if (argc < 2) return 2;
+    for (int i = 1; i < argc; ++i) {
+        Route* r = FindRoute(argv[i]);
+        if (!r || r->on) return 2;
+        r->on = 1;
+    }
+    int several = argc > 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
@@ -93,8 +127,8 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
     z_keycode = XKeysymToKeycode(info.info.x11.display, XK_z);
-    if (!route_sdl) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    if (route_xi2 && StartXi2(info.info.x11.display) != 0) return 1;
+    if (route_syswm.on || route_xi2.on) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (route_xi2.on && StartXi2(info.info.x11.display) != 0) return 1;
 
     uint64_t start = NowMicros(), pumped = 0;
     long passes = 0;
@@ -111,11 +145,18 @@
                 n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
                 for (int i = 0; i < n; ++i) Handle(&batch[i], &running);
             } while (n == 64);
+            if (several) MarkBehind();
         }
         ++passes;
     }
     double seconds = (NowMicros() - start) / 1e6;
-    printf("route=%s presses=%ld passes_per_s=%.0f\n", argv[1], presses, passes / seconds);
+    for (int i = 0; i < ROUTES; ++i) {
+        const Route* r = routes[i];
+        if (!r->on) continue;
+        printf("route=%s presses=%ld passes_per_s=%.0f", r->name, r->presses, passes / seconds);
+        if (several) printf(" ticks_behind=%ld", r->behind);
+        printf("\n");
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
